The find and replace dialogs remember nothing but the text now in their fields. When the user searches for something else, or the window fills in the selected text, the earlier search has to be typed again. Each field should offer its ten most recently used texts, latest first and without duplicates, by mouse and with Alt+Down. Picking one fills the field without starting a search. Searches and replacements are kept apart, and every find and replace dialog shares them until the program ends. Blank texts need not be kept. Enter in a field must still trigger Find Next.

The dialog holds its search text in a plain QLineEdit, `findEdit_`, and the replace form adds a second one, `replaceEdit_`. Find Next is connected directly to the `Find` signal, and the two replace buttons only emit `Replace(false)` or `Replace(true)`. At no point does the dialog note which text was used, so the only memory of a search is whatever the field contains at the moment.

That memory is easily lost. The main window and the note window both call `SetFindText(rt.SelText())` when something is selected, which overwrites the field. Suppose the user searches for "interview" and then for "consent". Under the present lines the field holds "consent" and "interview" is gone. With a history, the find field offers "consent" and then "interview". Searching for "interview" again moves it to the front instead of listing it twice.

The first decision is where the history lives. `TFindDialog` has no member for it, and the class declaration lives in a header that I want to leave alone. Members would also be the weaker design, because the main window has separate `dlgFind_` and `dlgReplace_` objects, and a text searched for in one would not be offered in the other. I therefore keep two lists as function-local statics in an unnamed namespace, one for searches and one for replacements. They last as long as the program runs and nothing is written to disk, so no stored setting is involved.

Searches and replacements need separate lists because they answer different questions. Offering old replacements in the find field would mix in texts the user never looked for. The find form has no replacement field, so it only ever touches the first list.

The second decision is how to present the texts. A QCompleter on the line edit looks like the obvious choice, but its popup opens while the user types and takes the Enter key to close itself. Find Next is the default button precisely so that Enter in a field searches, and a completer would sometimes make that cost a second key press. An editable QComboBox would change the type behind `findEdit()` and `replaceEdit()`, which return `QLineEdit*`. A trailing action inside the existing line edit avoids both problems: the widget keeps its type and its object name, and nothing opens until the user asks for it.

The action shows the style's down arrow and opens a QMenu below the field. It also needs a keyboard route, since this dialog is largely used by typing, so it gets the shortcut Alt+Down, which is the usual key for opening a drop-down. In the replace form both fields have such an action. With the default window-wide context the two equal shortcuts would be ambiguous, so I set `Qt::WidgetShortcut`, and the key then works on the field that has the focus.

I fill the menu each time it opens instead of keeping it in step with the list. The lists are shared, so a search made in one dialog would otherwise have to notify the menus of all the others. Rebuilding at most ten entries costs nothing noticeable. When the list is still empty, the menu shows one disabled "(None)" entry, so the arrow always gives a visible response and I do not have to track when to enable it.

A text must be recorded when it is used, not when it is typed, or half-written words would fill the list. The clicks on Find Next, Replace and Replace All are those moments, and Enter reaches Find Next as the default button. The two replace buttons record both the search text and the replacement. In each case I record first and emit afterwards, because a listener may do anything in response to the signal, including changing the field through `SetFindText`. The signals and their arguments stay as they are, so the windows that listen need no change.

The recording rule is short. It removes an equal text, puts the new one in front and drops the oldest beyond ten. The comparison is case-sensitive because the dialog has a match-case option, which means "Code" and "code" can be different searches. After eleven different searches the first one is no longer offered. A text made up only of white space is skipped, because its menu row would look empty. The same check skips an empty replacement, which is a valid way to delete matches but needs no help to enter again.

Menu captions need some care, because a search text is arbitrary. An ampersand in a QMenu caption marks a mnemonic, and a tab starts the shortcut column. A selection may also span paragraphs, and `SelText` joins those with CR LF. For display I therefore use `simplified()`, shorten the result to the width of the field and then double every ampersand. For the text "R&D", a tab and "notes", the caption becomes "R&&D notes", which the menu draws as "R&D notes". The entry itself carries the untouched text, so picking it restores the tab as well.

Picking an entry sets the field and gives it the focus, but does not search. The user may want to adjust the text or change an option first, and Enter is then one key away. I do not store match case or whole word with a text. The check boxes stay visible next to the field, and changing them silently when an old text is picked would be surprising.

Lifetimes are simple. The menu and the action are children of the line edit and go with it. The lambda that fills the menu refers to a static list, which outlives every dialog, and I state that requirement in the helper's comment. Each entry's lambda holds its own copy of the text, so a later change to the list cannot affect an open menu.

A test should click `FindNext` with several texts, trigger the field's action and check the order, the absence of duplicates and the limit of ten. It should also check that a replace dialog created afterwards offers the same searches, that picking an entry changes `FindText()` without raising `Find`, and that a text with an ampersand and a tab comes back unchanged. Since the lists live as long as the process, such tests should use texts of their own and not assume an empty start. `Find` and `Replace` should still be raised once per click, with `Replace` carrying false or true as before.

@@ -1,19 +1,80 @@
 /*
  * Builds one dialog in two forms, Find and Replace, chosen by the constructor's flag. It does no
  * searching itself: its buttons raise signals, and the search text, replacement and options are
- * read back through the accessors. Closing it raises Closed.
+ * read back through the accessors. Closing it raises Closed. Each text field offers the texts it
+ * was last used with in a menu, which all these dialogs share while the program runs.
  */
 #include "forms/document/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts a field offers again; beyond that the oldest is dropped.
+constexpr int kMaxRecentTexts = 10;
+
+// The texts searched for since the program started, latest first. They belong to no single dialog,
+// so a text searched for in one is offered in the others.
+QStringList& recentSearches() {
+    static QStringList texts;
+    return texts;
+}
+
+// The replacements used since the program started, latest first.
+QStringList& recentReplacements() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text at the front of a list, moving it there when the list already holds it.
+void rememberText(QStringList& texts, const QString& text) {
+    // A blank text would show as an empty row in the menu.
+    if (text.trimmed().isEmpty()) return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Gives a field an arrow that opens a menu of the texts, also with Alt+Down. Picking one fills the
+// field and starts nothing. The list must outlive the field.
+void addRecentMenu(QLineEdit* edit, const QStringList& texts, const QString& hint) {
+    auto* menu = new QMenu(edit);
+    QAction* open =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(hint);
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // The replace form has two such fields; the key belongs to the one with the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is filled as it opens, because any other dialog may have added to the list.
+    QObject::connect(open, &QAction::triggered, menu, [edit, menu, &texts] {
+        menu->clear();
+        for (const QString& text : texts) {
+            // Tabs, line ends and ampersands have a meaning of their own in a menu caption.
+            QString caption = edit->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, edit->width());
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, text] {
+                edit->setText(text);
+                edit->setFocus();
+            });
+        }
+        if (texts.isEmpty()) menu->addAction(QStringLiteral("(None)"))->setEnabled(false);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(bool replace, QWidget* parent) : QDialog(parent) {
     setObjectName(replace ? QStringLiteral("dlgReplace") : QStringLiteral("dlgFind"));
@@ -24,6 +85,7 @@
     auto* grid = new QGridLayout;
     findEdit_ = new QLineEdit(this);
     findEdit_->setObjectName(QStringLiteral("FindText"));
+    addRecentMenu(findEdit_, recentSearches(), QStringLiteral("Recent searches (Alt+Down)"));
     grid->addWidget(new QLabel(QStringLiteral("Find what:"), this), 0, 0);
     grid->addWidget(findEdit_, 0, 1);
     if (replace) {
@@ -31,6 +93,7 @@
         // tell the two forms apart.
         replaceEdit_ = new QLineEdit(this);
         replaceEdit_->setObjectName(QStringLiteral("ReplaceText"));
+        addRecentMenu(replaceEdit_, recentReplacements(), QStringLiteral("Recent replacements (Alt+Down)"));
         grid->addWidget(new QLabel(QStringLiteral("Replace with:"), this), 1, 0);
         grid->addWidget(replaceEdit_, 1, 1);
     }
@@ -71,14 +134,23 @@
     };
     QPushButton* next = button(QStringLiteral("Find Next"), QStringLiteral("FindNext"));
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &TFindDialog::Find);
+    // The text is remembered before the signal, since a listener may change the field.
+    connect(next, &QPushButton::clicked, this, [this] {
+        rememberText(recentSearches(), FindText());
+        emit Find();
+    });
     if (replace) {
         // The signal's argument tells the two buttons apart: false for a single replacement, true
         // for all.
+        auto raiseReplace = [this](bool all) {
+            rememberText(recentSearches(), FindText());
+            rememberText(recentReplacements(), ReplaceText());
+            emit Replace(all);
+        };
         connect(button(QStringLiteral("Replace"), QStringLiteral("Replace")), &QPushButton::clicked, this,
-                [this] { emit Replace(false); });
+                [raiseReplace] { raiseReplace(false); });
         connect(button(QStringLiteral("Replace All"), QStringLiteral("ReplaceAll")), &QPushButton::clicked, this,
-                [this] { emit Replace(true); });
+                [raiseReplace] { raiseReplace(true); });
     }
     connect(button(QStringLiteral("Cancel"), QStringLiteral("Cancel")), &QPushButton::clicked, this,
             &QDialog::reject);
